The device request tests exercise the bit functions, but no register read or register write ever reaches the scripted server. The unit search is only tried against a module that answers for its own configuration, and the one poll test covers a read that is refused. A byte-order slip, a search that goes on asking units behind a silent module, or a poll that dies on the first gateway exception would therefore pass unnoticed. Please cover these three situations, with the existing checks kept as they are and the program itself left alone.

The opening comment states the scope of these tests: raw frames of the bit functions, the unit search's verdicts, and the latency figures of a poll. Registers are absent from that list, although holding and input registers are probably what most devices on such a line are read for. A poll appears there only through its latency figures, and not through the samples it delivers. I want both to be covered, and the comment has to say so afterwards.

The register functions deserve their own test because they can fail in a way that bits cannot. A register is two bytes, and the program keeps it low byte first in memory while the wire carries it high byte first. If a swap is missing or done twice, the result is still a well-formed frame and a successful status, but the value is wrong. A check of the status alone would not notice this, so I compare the exact request bytes and the decoded values.

The values must be asymmetric for that comparison to mean anything. With a reply that carries 0x12, 0x34, 0xAB, 0xCD, the expected registers are 0x1234 and 0xABCD, whereas a lost swap would give 0x3412 and 0xCDAB. A register holding zero, or one whose two bytes are equal, would pass either way. The start address 300 serves the same purpose in the request, because it goes out as 0x01, 0x2C.

Writing has two forms: a single register goes with function 6 and several go with function 16. For register 0x1234 at address 3 of unit 7 I expect 7, 6, 0, 3, 0x12, 0x34. For the pair 0x1234 and 0xABCD I expect function 16 with a count of 2, a byte count of 4 and then the four data bytes. A small table with a name per row fits here, since the two cases differ only in their data and a failure then says which form broke.

I leave the `Raw` vector unchecked after a successful write. The reply to a write carries no registers that were read, and I see no firm promise about what `Raw` holds in that case. For an exception the expectation is clear: the status is `StatusException`, the code is the one the device sent, and there is no data. The scripted reply 0x83, 2 covers that for a read with function 3.

The refused writes belong next to these cases, because the sizes are easy to get wrong by one. A write of several registers takes seven bytes from the unit identifier up to the byte count, and then two per register. With 124 registers that is 255 bytes, which is one more than the 254 bytes the master allows for a request. I also expect an empty write and a write to unit 0 to be refused. The number of requests the server has received must stay the same across the three refusals, which shows that nothing was sent.

In the search test the module's answer is built from a `TConfigImage` that lives in the test body, and the lambda drops the last word of that image because the marker register is never read. A poll also reads the module's configuration before its first request, so its script needs the same answer. Copying the image and the trimmed range into a second test would duplicate a detail that is easy to get wrong. I therefore move both into `ConfigReply`, placed next to `Await`.

For the existing search test this move is neutral. `config` still has slave address 3 on its second channel, and the lambda captures it by reference, so the module's reply holds the same registers as before. The only difference is that the image is built when the request arrives instead of before the server starts. Since the `config` set up there is complete by the time the server exists, the bytes are the same.

The silent module is a different situation from a silent unit. In the existing script unit 6 gets no answer while the module does answer for itself, so the search carries on. When the module does not even answer the read of its configuration, asking every unit would only wait out the same silence again and again. `TUnitSearchSummary` has `ModuleFailure` for exactly this, and the search is meant to stop there.

To pin that down I use a script that never answers and start the search over units 3 to 7. The summary should carry a failure with `StatusNoReply`, no configuration, nothing found and zero units asked. Zero in `Asked` could still be a mistake in the counting, so I also check from the server's side that each request it received was addressed to `ModuleUnitId`. I make no claim about the hint text in this case, because what it should say without a configuration is not settled by the checks I have.

For the poll, the neighbouring test covers a read that can never be sent, and there the client is pointed at port 1. That says nothing about a poll that works. The new test lets the server answer the first device request with the registers 1 and 42, the second with the gateway exception 0x0B, and the third with 3 and 42. Putting the request number into the data ties each sample to its own request, so a repeated or skipped sample becomes visible.

The exception sits in the middle on purpose. If it came last, a poll that wrongly ended on it would be hard to tell from one that was stopped. In second place it must be told, counted under its code, and followed by another sample. With these three answers I expect three requests, two replies, one exception under `ExceptionGatewayTarget`, and neither time-outs nor failures in the statistics.

The handler stops the poll once it has the third sample, which keeps the test free of sleeps and independent of how fast the loopback runs. The wait then ends when `IsRunning` turns false. I copy `sample.Reply` into a vector, because the sample holds only a reference that is valid during the call. I do not check the total number of requests the server has seen, since that would fix when the next request is queued relative to the handler, and this is not what the test is about.

The same run can also show that the configuration is read once and kept. A counter in the script should stand at one after three samples, and `ModuleConfig` should report slave address 3 for the second channel. I convert that field to `int` before comparing, because the record is packed and the comparison macro takes its arguments by reference. All the new expectations concern behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Requests to devices behind a module, against a scripted loopback server: the raw frames of the
-// bit functions and what is made of their replies, the unit search's verdict on each kind of
-// answer, and the latency figures of a poll.
+// bit functions, register reads and writes, and what is made of their replies, the unit search's
+// verdict on each kind of answer and on a silent module, and the samples and latency figures of a
+// poll.
 #include "DevicePoll.h"
 #include "DeviceRequests.h"
 #include "ModuleDefaults.h"
@@ -30,6 +31,13 @@
     request([&](const TDeviceReply& r) { reply = r; });
     EXPECT_TRUE(WaitUntil([&] { return reply.has_value(); }));
     return reply.value_or(TDeviceReply{});
+}
+
+// The module's answer to a read of its configuration; the marker register is never read.
+QByteArray ConfigReply(const TScriptedRequest& request, const TModuleConfig& config)
+{
+    const TConfigImage image = BuildConfigImage(config);
+    return ReadRegistersReply(request, {image.begin(), image.end() - 1});
 }
 
 }  // namespace
@@ -83,16 +91,64 @@
     EXPECT_EQ(int(server.Requests().size()), sent);
 }
 
+// Registers go high byte first both ways; one is written with function 6, several with 16. An
+// exception gives its code and no data.
+TEST(DeviceRequests, RegistersGoHighByteFirstBothWays)
+{
+    QByteArray reply;
+    TScriptedServer server([&](const TScriptedRequest& request) {
+        return TScriptedAnswer{MbapFrame(request.TransactionId(), request.UnitId(), reply)};
+    });
+    ASSERT_TRUE(server.Listen());
+    TModuleClient client("127.0.0.1", server.Port(), {200, 1});
+
+    reply = Pdu({4, 4, 0x12, 0x34, 0xAB, 0xCD});
+    TDeviceReply read = Await([&](TDeviceDone done) { ReadDevice(client, {7, 4, 300, 2}, done); });
+    ASSERT_TRUE(read.Result.Ok()) << read.Result.Text;
+    EXPECT_EQ(read.Raw, (std::vector<uint16_t>{0x1234, 0xABCD}));
+    EXPECT_EQ(server.Requests().back().Frame.mid(6), Pdu({7, 4, 0x01, 0x2C, 0, 2}));
+
+    const struct {
+        const char* Name;
+        std::vector<uint16_t> Registers;
+        QByteArray Request;
+        QByteArray Reply;
+    } writes[] = {
+        {"one register", {0x1234}, Pdu({7, 6, 0, 3, 0x12, 0x34}), Pdu({6, 0, 3, 0x12, 0x34})},
+        {"two registers", {0x1234, 0xABCD}, Pdu({7, 16, 0, 3, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD}),
+         Pdu({16, 0, 3, 0, 2})},
+    };
+    for (const auto& c : writes) {
+        reply = c.Reply;
+        EXPECT_TRUE(Await([&](TDeviceDone done) { WriteDeviceRegisters(client, 7, 3, c.Registers, done); }).Result.Ok())
+            << c.Name;
+        EXPECT_EQ(server.Requests().back().Frame.mid(6), c.Request) << c.Name;
+    }
+
+    reply = Pdu({0x83, 2});
+    read = Await([&](TDeviceDone done) { ReadDevice(client, {7, 3, 0, 1}, done); });
+    EXPECT_EQ(read.Result.Status, StatusException);
+    EXPECT_EQ(read.Result.Exception, 2);
+    EXPECT_TRUE(read.Raw.empty());
+
+    // No registers, one more than a request holds, and no device's unit: refused, nothing sent.
+    const size_t sent = server.Requests().size();
+    const std::vector<uint16_t> one(1), tooMany(124);
+    EXPECT_LT(Await([&](TDeviceDone done) { WriteDeviceRegisters(client, 7, 3, {}, done); }).Result.Status, 0);
+    EXPECT_LT(Await([&](TDeviceDone done) { WriteDeviceRegisters(client, 7, 3, tooMany, done); }).Result.Status, 0);
+    EXPECT_LT(Await([&](TDeviceDone done) { WriteDeviceRegisters(client, 0, 3, one, done); }).Result.Status, 0);
+    EXPECT_EQ(server.Requests().size(), sent);
+}
+
 // Each kind of answer told apart; only the device's own answers count as found, and the summary
 // has the channels' settings read at the start when nothing was found.
 TEST(UnitSearch, ToldEachAnswerApart)
 {
     TModuleConfig config = FactoryDefaults;
     config.Channels[1].SlaveAddress = 3;
-    const TConfigImage image = BuildConfigImage(config);
     TScriptedServer server([&](const TScriptedRequest& request) -> TScriptedAnswer {
         switch (request.UnitId()) {
-        case ModuleUnitId: return {ReadRegistersReply(request, {image.begin(), image.end() - 1})};
+        case ModuleUnitId: return {ConfigReply(request, config)};
         case 3: return {ReadRegistersReply(request, {42})};
         case 4: return {ExceptionReply(request, 2)};
         case 5: return {ExceptionReply(request, ExceptionGatewayPath)};
@@ -139,6 +195,25 @@
     ASSERT_TRUE(WaitUntil([&] { return summary.has_value(); }));
     EXPECT_TRUE(summary->Stopped);
     EXPECT_EQ(summary->Asked, 1u);
+}
+
+// Behind a module that does not answer for itself each unit would only wait out the same silence.
+TEST(UnitSearch, ASilentModuleEndsTheSearchBeforeAnyUnit)
+{
+    TScriptedServer server([](const TScriptedRequest&) { return TScriptedAnswer{}; });
+    ASSERT_TRUE(server.Listen());
+    TUnitSearch search("127.0.0.1", server.Port(), {100, 1});
+    std::optional<TUnitSearchSummary> summary;
+    search.OnFinished = [&](const TUnitSearchSummary& s) { summary = s; };
+    search.Start(3, 7, {});
+    ASSERT_TRUE(WaitUntil([&] { return summary.has_value(); }));
+    ASSERT_TRUE(summary->ModuleFailure.has_value());
+    EXPECT_EQ(summary->ModuleFailure->Status, StatusNoReply);
+    EXPECT_FALSE(summary->Config.has_value());
+    EXPECT_TRUE(summary->Found.empty());
+    EXPECT_EQ(summary->Asked, 0u);
+    for (const TScriptedRequest& request : server.Requests())
+        EXPECT_EQ(request.UnitId(), ModuleUnitId);
 }
 
 TEST(PollStatistics, CountsByKindAndTakesTheMedianOfTheLatest)
@@ -166,6 +241,48 @@
     EXPECT_EQ(statistics.WorstMs(), 100.0);
 }
 
+// The module's configuration is read once for the run; an exception is a sample like any other and
+// does not end the poll.
+TEST(DevicePoll, GoesOnAfterAnExceptionUntilStopped)
+{
+    TModuleConfig config = FactoryDefaults;
+    config.Channels[1].SlaveAddress = 3;
+    int configReads = 0, asked = 0;
+    TScriptedServer server([&](const TScriptedRequest& request) -> TScriptedAnswer {
+        if (request.UnitId() == ModuleUnitId) {
+            ++configReads;
+            return {ConfigReply(request, config)};
+        }
+        if (++asked == 2)
+            return {ExceptionReply(request, ExceptionGatewayTarget)};
+        return {ReadRegistersReply(request, {uint16_t(asked), 42})};
+    });
+    ASSERT_TRUE(server.Listen());
+    TModuleClient client("127.0.0.1", server.Port(), {200, 1});
+    TDevicePoll poll(client);
+    std::vector<TDeviceReply> replies;
+    poll.OnSample = [&](const TDeviceSample& sample) {
+        replies.push_back(sample.Reply);
+        if (replies.size() == 3)
+            poll.Stop();
+    };
+    poll.Start({7, 3, 0, 2}, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !poll.IsRunning(); }));
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].Raw, (std::vector<uint16_t>{1, 42}));
+    EXPECT_EQ(replies[1].Result.Exception, ExceptionGatewayTarget);
+    EXPECT_TRUE(replies[1].Raw.empty());
+    EXPECT_EQ(replies[2].Raw, (std::vector<uint16_t>{3, 42}));
+    EXPECT_EQ(poll.Statistics().Requests(), 3u);
+    EXPECT_EQ(poll.Statistics().Replies(), 2u);
+    EXPECT_EQ(poll.Statistics().Exceptions().at(ExceptionGatewayTarget), 1u);
+    EXPECT_EQ(poll.Statistics().Timeouts(), 0u);
+    EXPECT_EQ(poll.Statistics().Failures(), 0u);
+    EXPECT_EQ(configReads, 1);
+    ASSERT_TRUE(poll.ModuleConfig().has_value());
+    EXPECT_EQ(int(poll.ModuleConfig()->Channels[1].SlaveAddress), 3);
+}
+
 // Polling at once after each answer must not spin on a read that can never be sent.
 TEST(DevicePoll, ARefusedReadEndsThePoll)
 {
